In the WaveFile tests, SixChannelsPatchedOneAfterAnother and OneChannelRunsAndFramesMissingFromTheFile bury their cases in file handling. Each file they make needs its own scope to close the writer before the file is read back, and each run of samples has its length written by hand next to the samples. A length that disagrees with its samples would read past the converted bytes or drop some without notice. These two tests should state just the runs and the samples expected, with each length following from its run. The cases, their order and the expected samples must stay as they are.

The two tests share one shape. They open a WAVE file inside a brace scope, write some runs of big-endian samples one channel at a time, let the scope end so that the writer is destroyed, and then compare `DataSamples(ReadFileBytes(...))` with the expected samples. `SixChannelsPatchedOneAfterAnother` does this once and `OneChannelRunsAndFramesMissingFromTheFile` does it twice, for mono.wav and second.wav. Apart from the file name, what differs between the three is only the format, the runs and the expected samples, and those are the parts a reader has to pick out from between the braces.

The scope matters. `LWaveFile` holds frames in memory and writes them out when it is closed or destroyed, so reading the file while the writer is still alive can miss samples. Nothing in these blocks explains that, yet each new case of this kind has to repeat the braces correctly. I would rather have the order of closing and reading in one place, with a comment that says the file is closed first.

The second repetition is the run length. In `wave->WriteSamples(0, 4, 2, BigEndian({11, 12, 13, 14}).data())` the 4 restates the number of values in the braces, and since only a bare pointer is passed, nothing checks that the two agree. Suppose someone shortens that list to 11, 12, 13 and forgets the count. At present the writer is told to take four samples, which is 8 bytes, from a vector that holds 6, so the test reads beyond its own buffer and its outcome is undefined.

When the count is taken from the vector, the same slip becomes an ordinary failure. The run then has three samples, the file holds 1, 11, 2, 12, 0, 13, and the comparison with the eight expected values fails with a readable message. A count that is too small is the quieter mistake today, because the surplus samples are simply not written, and deriving the count rules that out as well.

So I describe a run as data: a small struct `ChannelRun` with the first frame, the channel and the samples. A helper, `SamplesAfter`, takes a path, the frame count, the channel count and a list of such runs. It opens the file through `OpenWave`, writes the runs in the order given, lets the writer go out of scope, and returns the samples read back. The name `Run` would be shorter, but test bodies are members of a class derived from `testing::Test`, which has a member called `Run`, so that name would resolve to the member inside a test.

A smaller alternative is a helper that writes a single run and takes its count from the vector. It would cure the duplicated length but leave the scope and the read-back in each block, which is half of the noise. A fixture class would go the other way and add state that these cases do not need, since each of them is a list of runs and one result. A plain function in the anonymous namespace fits beside `ThrownCode` and the other helpers there.

The order of the runs is part of what these tests check, so it has to survive. The mono case writes 5, 6 at frame 2 first and 3, 4 at frame 0 afterwards. The list `{{2, 1, {5, 6}}, {0, 1, {3, 4}}}` keeps that order, and the file still reads 3, 4, 5, 6. The stereo case still writes a two-frame run for channel 1 before the four-frame run for channel 2, which is what makes the zeros in 1, 11, 2, 12, 0, 13, 0, 14 meaningful.

The six-channel test builds its runs in a loop, so it fills a vector of `ChannelRun` instead of using a literal. For channel 4, for example, the samples are 400, 401, 402 and 403 at frames 0 to 3, and the last run puts -1 and -2 over the values at frames 2 and 3. The expected vector already patches exactly those two positions and does not need to change. The comment about the rewritten channel stays with the run that it describes.

I do not want to push every test in the file through this helper. A test that looks at the file before the writer is closed, or that passes a count on purpose different from the samples it has, needs the direct calls, and hiding them would weaken it. The helper therefore covers only the plain case of writing runs, closing and reading back, and its comment names those steps.

No new behaviour needs pinning down, because the same three sequences of calls reach `WriteSamples` with the same frames, counts, channels and values. If a write throws, the exception still leaves the test body as it does today, and the writer is still destroyed on the way out. What I have to check is that each derived count equals the one it replaces: four for each of the six channel runs and two for the rewrite, two and two for mono, and two and four for stereo.

@@ -51,6 +51,27 @@
     for (std::size_t i = 44; i + 1 < file.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
     return samples;
+}
+
+// Samples for one channel (counted from 1), one a frame from firstFrame on.
+struct ChannelRun {
+    std::int32_t firstFrame;
+    std::uint16_t channel;
+    std::vector<std::int16_t> samples;
+};
+
+// The samples a new file holds after the runs were written in the order given. The writer goes
+// away before the file is read, as it keeps frames in memory until then.
+std::vector<std::int16_t> SamplesAfter(const std::string& path, std::int32_t frames,
+                                       std::uint16_t channels,
+                                       const std::vector<ChannelRun>& runs) {
+    {
+        auto wave = OpenWave(path, frames, channels);
+        for (const ChannelRun& run : runs)
+            wave->WriteSamples(run.firstFrame, static_cast<std::int32_t>(run.samples.size()),
+                               run.channel, BigEndian(run.samples).data());
+    }
+    return DataSamples(ReadFileBytes(path));
 }
 
 std::int32_t ThrownCode(const std::function<void()>& f) {
@@ -120,44 +141,30 @@
 
 TEST(WaveFile, SixChannelsPatchedOneAfterAnother) {
     TempDir dir;
-    const std::string path = dir.File("six.wav");
-    {
-        auto wave = OpenWave(path, 4, 6);
-        for (std::uint16_t c = 1; c <= 6; ++c) {
-            std::vector<std::int16_t> run;
-            for (int k = 0; k < 4; ++k) run.push_back(static_cast<std::int16_t>(c * 100 + k));
-            wave->WriteSamples(0, 4, c, BigEndian(run).data());
-        }
-        // One channel rewritten later changes only its own samples.
-        wave->WriteSamples(2, 2, 4, BigEndian({-1, -2}).data());
-    }
+    std::vector<ChannelRun> runs;
+    for (std::uint16_t c = 1; c <= 6; ++c) {
+        ChannelRun run{0, c, {}};
+        for (int k = 0; k < 4; ++k) run.samples.push_back(static_cast<std::int16_t>(c * 100 + k));
+        runs.push_back(run);
+    }
+    // One channel rewritten later changes only its own samples.
+    runs.push_back({2, 4, {-1, -2}});
     std::vector<std::int16_t> expected;
     for (int k = 0; k < 4; ++k)
         for (int c = 1; c <= 6; ++c)
             expected.push_back(static_cast<std::int16_t>(c * 100 + k));
     expected[2 * 6 + 3] = -1;
     expected[3 * 6 + 3] = -2;
-    EXPECT_EQ(DataSamples(ReadFileBytes(path)), expected);
+    EXPECT_EQ(SamplesAfter(dir.File("six.wav"), 4, 6, runs), expected);
 }
 
 TEST(WaveFile, OneChannelRunsAndFramesMissingFromTheFile) {
     TempDir dir;
-    const std::string mono = dir.File("mono.wav");
-    {
-        auto wave = OpenWave(mono, 6, 1);
-        wave->WriteSamples(2, 2, 1, BigEndian({5, 6}).data());
-        wave->WriteSamples(0, 2, 1, BigEndian({3, 4}).data());
-    }
-    EXPECT_EQ(DataSamples(ReadFileBytes(mono)), (std::vector<std::int16_t>{3, 4, 5, 6}));
+    EXPECT_EQ(SamplesAfter(dir.File("mono.wav"), 6, 1, {{2, 1, {5, 6}}, {0, 1, {3, 4}}}),
+              (std::vector<std::int16_t>{3, 4, 5, 6}));
 
     // A later channel before its channel 1: what the file does not hold yet reads as zero.
-    const std::string second = dir.File("second.wav");
-    {
-        auto wave = OpenWave(second, 4, 2);
-        wave->WriteSamples(0, 2, 1, BigEndian({1, 2}).data());
-        wave->WriteSamples(0, 4, 2, BigEndian({11, 12, 13, 14}).data());
-    }
-    EXPECT_EQ(DataSamples(ReadFileBytes(second)),
+    EXPECT_EQ(SamplesAfter(dir.File("second.wav"), 4, 2, {{0, 1, {1, 2}}, {0, 2, {11, 12, 13, 14}}}),
               (std::vector<std::int16_t>{1, 11, 2, 12, 0, 13, 0, 14}));
 }
 
